The downloads screen test compares a resumed or retried download with its source only once the download is finished. A resume that throws away the partial file and starts from zero would therefore still pass. Please make the test also follow the byte counts that the cubit reports through the run, pause, resume, failure and retry. After a resume, the counts must go on from what was on disk. The test should also cover two downloads at once, where pausing one leaves the other running, and check that the stored failure reason goes away after a successful retry.

The pause and resume part of the scenario checks the file at rest. It reads the size as pausedAt, waits 800 ms, expects the same size, and after the resume compares the digest of the finished file with the digest of movie_long.mp4. That proves the final content is right. It does not prove that the resumed transfer used the bytes it already had.

The gap matters because continuing from the partial file is the purpose of a pause. The task runner is documented to resume by byte range from the partial length. If that broke and every resume fetched the file from the beginning, a user on a slow line would pay for the same bytes twice. The digest would still match, because a complete second fetch is also byte-identical.

The cubit already publishes what I need. Its bytesReport signal carries the id, the bytes on disk and the whole size, with 0 for an unknown size. Since the first number is the bytes on disk rather than the bytes of the current request, a resumed transfer has to report at least pausedAt from its first report on. A restarted transfer reports a small number first, and that is the difference the test should catch.

Take a source of 3,000,000 bytes that is paused at 900,000. Suppose a broken resume starts again and first reports 30,000. Under the present lines the row reaches "done", the text is "Downloaded", the digests agree and the test passes. With the new check, 30,000 is compared with the 900,000 passed as the lower bound and the expectation fails. A correct resume that first reports 930,000 passes, and so does one whose first report is exactly 900,000, because the comparison is greater-or-equal.

I considered polling the file size during the wait for "done" instead. A sample is only taken between event loop turns, so a file that is truncated and quickly refilled could slip past it. The panel's request log is another candidate, but whether it records a range header would still have to be checked. The signal is the cubit's own statement, and it arrives for each report, so nothing depends on sampling luck.

The fixture therefore gets a small collector that stores reports per download id. One helper takes the stored reports of an id and checks them in order: the count does not fall, it does not exceed the source's size, and the total is either 0 or that size. Taking the reports also empties the store for that id, so each phase of the scenario is judged on its own. The helper returns how many reports it saw, because a loop over an empty list would otherwise pass silently.

The connection needs care with lifetime. The cubit is kept for the process, while the fixture lives for one test, so a lambda that captures the fixture must not outlive it. I use a QObject member as the context of the connection. It is declared after the store, so it is destroyed first, and the connection ends with it.

The paused phase gets a matching check. Right after pausedAt is read, the reports of the running phase are taken and checked, and after the 800 ms there must be no further report for 1002. The existing size comparison already rules out writes in that time. The new expectation also rules out a cubit that keeps announcing progress for a transfer that stands still, which would probably show up as a moving row.

For the failed download I am deliberately more modest. The panel drops the connection once at 200000 bytes, and the present lines check the row's text. I add that errorFor gives a reason at that point and gives none once the retry is done, which is what the cubit promises for a record started again. I check the retry's reports for order and size with a lower bound of 0, and do not demand that it continues from the dropped bytes. The documentation promises continuation for a resume, and whether a failed transfer follows the same path would have to be confirmed first.

The second scenario covers something a single download cannot show: that a pause affects only its own id. I start 1005 at rate=40000 first, since at that pace it takes about twenty seconds, and wait for its first report. Then 1002 starts at rate=600000 and is paused as soon as it has reported. In this order the faster file does not run towards its end while the test waits for the slower one.

After that pause the store is cleared. A fresh report for 1005 proves that it goes on, and after another 800 ms there must be none for 1002. If a pause stopped both transfers, the wait for a report from 1005 would time out; if it stopped neither, 1002 would report again. The row states are checked too, so the screen and the cubit have to agree. At the end 1005 is paused and both records are deleted, because the download engine is shared by the process and a leftover task could disturb a later test that uses the same ids.

Every existing check stays as it is, and the program itself does not change. What the test should pin down is the order of the counts and their lower bound after a resume, not their exact values or their number, since these depend on how the network delivers the data. For the running, resumed and retried phases I only require at least one report. For the failed phase I do not even require that, because the reason in the row already shows how far the transfer got.

@@ -90,6 +90,38 @@
         scene_->key(Qt::Key_Return);
     }
     static QString source(const char* file) { return QStringLiteral(QUORVEL_DEMO_MEDIA_DIR "/") + QString::fromLatin1(file); }
+
+    // What the cubit reports of a running transfer: the bytes on disk and the whole size (0: unknown).
+    struct BytesReport {
+        qint64 downloaded = 0;
+        qint64 total = 0;
+    };
+    // Keeps the reports from now on, per download, until checkReports() takes them.
+    void followBytes()
+    {
+        QObject::connect(&cubit(), &DownloadCubit::bytesReport, &listener_, [this](const QString& id, qint64 downloaded, qint64 total) {
+            reports_[id].append(BytesReport{downloaded, total});
+        });
+    }
+    bool reported(const char* id) const { return reports_.contains(QString::fromLatin1(id)); }
+    // Takes the reports kept for `id` and checks them against the source `file`: the bytes start
+    // at `from` or later, never fall and never pass the whole size. Returns how many there were.
+    qsizetype checkReports(const char* id, const char* file, qint64 from = 0)
+    {
+        const qint64 whole = QFileInfo(source(file)).size();
+        const QList<BytesReport> reports = reports_.take(QString::fromLatin1(id));
+        qint64 onDisk = from;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.downloaded, onDisk) << id << " went back";
+            EXPECT_LE(report.downloaded, whole) << id;
+            EXPECT_TRUE(report.total == 0 || report.total == whole) << id << " reports a size of " << report.total;
+            onDisk = report.downloaded;
+        }
+        return reports.size();
+    }
+
+    QHash<QString, QList<BytesReport>> reports_;
+    QObject listener_;  // ends the connection to the cubit, which outlives the test
 };
 
 }  // namespace
@@ -102,6 +134,7 @@
     scene.shoot(QStringLiteral("downloads-empty"));
 
     // Running: progress, pace and time left, at the pace the panel allows.
+    followBytes();
     start("1002", QStringLiteral("rate=600000"));
     ASSERT_TRUE(test::waitUntil([&] { return status("1002") == QLatin1String("running") && rowText("1002", "downloadStatus").contains(QLatin1String("/s")); }, 10000));
     EXPECT_TRUE(rowText("1002", "downloadStatus").contains(QLatin1String("left"))) << rowText("1002", "downloadStatus").toStdString();
@@ -114,7 +147,9 @@
     EXPECT_TRUE(record("1002")->isPaused);
     const QString path = QString::fromStdString(record("1002")->filePath);
     const qint64 pausedAt = QFileInfo(path).size();
+    EXPECT_GT(checkReports("1002", "movie_long.mp4"), 0) << "reported while it ran";
     QTest::qWait(800);
+    EXPECT_FALSE(reported("1002")) << "nothing reported while paused";
     EXPECT_EQ(QFileInfo(path).size(), pausedAt) << "nothing written while paused";
     EXPECT_LT(pausedAt, QFileInfo(source("movie_long.mp4")).size());
     EXPECT_EQ(rowText("1002", "downloadStatus"), QStringLiteral("Paused"));
@@ -123,16 +158,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return status("1002") == QLatin1String("done"); }, 20000));
     EXPECT_EQ(rowText("1002", "downloadStatus"), QStringLiteral("Downloaded"));
     EXPECT_EQ(digest(path), digest(source("movie_long.mp4"))) << "byte-identical after a pause";
+    EXPECT_GT(checkReports("1002", "movie_long.mp4", pausedAt), 0) << "went on from the bytes on disk";
 
     // Failed with the reason (the panel drops the connection once), then retried to the end.
     start("1003", QStringLiteral("drop=200000,times=1"));
     ASSERT_TRUE(test::waitUntil([&] { return status("1003") == QLatin1String("failed"); }, 10000));
     EXPECT_TRUE(rowText("1003", "downloadStatus").startsWith(QLatin1String("Failed: "))) << rowText("1003", "downloadStatus").toStdString();
     EXPECT_TRUE(rowText("1003", "downloadStatus").contains(QLatin1String("200000"))) << "says how far it got";
+    EXPECT_FALSE(cubit().errorFor(QStringLiteral("1003")).isEmpty());
+    checkReports("1003", "movie_short.mp4");
     scene.shoot(QStringLiteral("downloads-failed"));
     press(QStringLiteral("downloadToggle_1003"));
     ASSERT_TRUE(test::waitUntil([&] { return status("1003") == QLatin1String("done"); }, 20000));
     EXPECT_EQ(digest(QString::fromStdString(record("1003")->filePath)), digest(source("movie_short.mp4")));
+    EXPECT_TRUE(cubit().errorFor(QStringLiteral("1003")).isEmpty()) << "the reason goes with the retry";
+    EXPECT_GT(checkReports("1003", "movie_short.mp4"), 0) << "reported during the retry";
     scene.shoot(QStringLiteral("downloads-done"));
 
     // Delete takes the file with it.
@@ -171,6 +211,35 @@
     press(QStringLiteral("downloadDelete_1002"));
     ASSERT_TRUE(test::waitUntil([&] { return top("noDownloads")->isVisible(); }));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Two at once: pausing one stops its reports and leaves the other running.
+TEST_F(DownloadsScreen, PausingOneDownloadLeavesTheOtherRunning)
+{
+    signInToDemo();
+    downloadsScreen();
+    followBytes();
+    start("1005", QStringLiteral("rate=40000"));  // twenty seconds: still running when the other is paused
+    ASSERT_TRUE(test::waitUntil([&] { return status("1005") == QLatin1String("running") && reported("1005"); }));
+    start("1002", QStringLiteral("rate=600000"));
+    ASSERT_TRUE(test::waitUntil([&] { return status("1002") == QLatin1String("running") && reported("1002"); }));
+
+    press(QStringLiteral("downloadToggle_1002"));
+    ASSERT_TRUE(test::waitUntil([&] { return status("1002") == QLatin1String("paused"); }));
+    EXPECT_GT(checkReports("1002", "movie_long.mp4"), 0);
+    reports_.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return reported("1005"); })) << "the other goes on";
+    QTest::qWait(800);
+    EXPECT_FALSE(reported("1002")) << "the paused one stands still";
+    EXPECT_EQ(status("1002"), QStringLiteral("paused"));
+    EXPECT_EQ(status("1005"), QStringLiteral("running"));
+
+    // Neither is left in the engine, which later tests share.
+    press(QStringLiteral("downloadToggle_1005"));
+    ASSERT_TRUE(test::waitUntil([&] { return status("1005") == QLatin1String("paused"); }));
+    QCoro::waitFor(cubit().deleteDownload(QStringLiteral("1002")));
+    QCoro::waitFor(cubit().deleteDownload(QStringLiteral("1005")));
+    EXPECT_TRUE(test::waitUntil([&] { return !top("download_1002") && !top("download_1005"); }));
 }
 
 // Recordings are listed beside the downloads with their states: scheduled with its time,
